The lint tests leave part of the text library's promised behaviour unchecked. The column of a position, the replacement of invalid bytes, the places of processing instructions and CDATA sections, the suggestion of a near name and the recognition of typographic quotation marks have no check at all. URLs without an unknown placeholder and long lines of multi-byte characters are not covered either, and for text that breaks off early, several recorded offsets go unverified. Please cover these cases, so that a regression in them fails a test instead of reaching users as a misleading message.

The headers of the lint library promise more than these tests verify. `Position` has a column counted in characters, `Places` has a `foreign` list, and `validUtf8`, `suggestion` and `isTypographicQuote` are free functions with one documented result each. None of these has a check, so a mistake in any of them would pass unnoticed. Only tests are needed here, because the behaviour already exists and is described.

I take the expected values from the documented contracts and from what the existing checks already establish. Where a contract leaves room, I check the weaker statement that certainly follows from it. A test that fixes an accident of the implementation would get in the way of the next person who changes the code.

Columns come first. `positionOf` promises a column from 1, in characters, whereas `offsetOf` takes a column in bytes, so the two units are easy to confuse. An ASCII line cannot tell them apart. I therefore use a second line that begins at offset 3 with characters of two, three and four bytes, followed by an exclamation mark at offset 12.

For that exclamation mark the right column is 4, while an implementation that counted bytes would report 10. Offsets 3, 5 and 8 must give columns 1, 2 and 3. I also pass byte column 10 of line 2 through `offsetOf` and feed the result to `positionOf`, which must again give column 4. This one check shows both units side by side. I ask only about offsets where a character begins, because the contract does not say what an offset inside a character should yield.

The existing test for long lines uses single-byte letters, for which 100 bytes and 100 characters are the same. The new case puts 150 two-byte characters on either side of an X, so the X stands at offset 300 in a line of 601 bytes. I look at the first character, at the X and at the last character, which begins at offset 599. In each case the excerpt must be non-empty, at most 100 characters wide and valid UTF-8.

The X is 150 characters away from both the first and the last character, so it can appear only in the excerpt taken at its own offset. That makes the presence of the X a compact check that the cut follows the place asked for. I need a small helper, `charactersIn`, to count the bytes that do not continue a character. I do not demand exactly 100 characters, because the contract gives only an upper bound, and I leave the caret out because its unit is not stated for such text.

For the scanner, the `foreign` list records processing instructions and CDATA together with the number of elements that begin before each. My main example has an instruction, a comment and a CDATA section, each containing something that looks like a tag. The scanner must find three elements, `a`, `b` and `c`, and two foreign parts with the counts 1 and 3. If it mistook the tag in the instruction for an element, the element count would already be wrong.

I considered requiring that each foreign offset point exactly at the opening angle bracket. That is probably what happens, but the header says only "the offset", so I check that it lies inside the part it belongs to. A second example has one instruction before the root and another behind it, with the counts 0 and 1. Its comment contains an instruction of its own, which must not be recorded.

The test that scans every prefix says that each recorded offset must stay within the prefix, but its loop compares only `element.nameEnd` and `attribute.value` with `size`. An attribute whose `nameEnd` lay beyond the end would go unnoticed, and so would any offset in `foreign`. I extend the same loop, because its input already stops inside every kind of construct. Each name must begin no later than it ends, attribute names must end within the prefix, and foreign offsets must stay within it too. The number stored with a foreign part must also not exceed the number of elements found. The comparisons that are there now stay as they are.

The checks on `unknownPlaceholder` expect a returned string, but the function returns an optional, and the case without a value matters just as much. An address such as `/a%20b` contains a valid escape, so reporting it would be a false alarm. The new checks expect no value for the empty text, for `/a` and for two addresses with escapes. I also use `/a%20b%4/`, where the result must be `%4/`, because the escape must not hide the unknown sequence behind it.

`suggestion` is documented to give the word write and the nearest name in quotation marks, or an empty text. With the names `name`, `value` and `param`, the misspelling `valeu` must yield `write "value"`, since it is one swap of neighbours away, and `parm` must yield `write "param"`. `PARAM` differs from `param` only in case and must lead to the same name. `Something` is too far from all three and must give an empty text, as must an empty list of names.

For `isTypographicQuote` I build a text in which U+201C stands at offset 2 and U+201D at offset 6. Both must be recognised, and the letter between them at offset 5 must not be. Straight double and single quotation marks are what XML expects, so they must give false, and so must a plain letter where the quotation mark is missing. I keep to the two common double marks and do not try to list every mark that a word processor might produce.

`invalidUtf8` is covered by the existing test, while its counterpart `validUtf8` is not. Valid text with characters of one to four bytes must come back unchanged. The byte 0xFF can never begin a character, so `a\xFFz` must become `a?z`, and two such bytes must become two question marks. In `a\xC3(` only the lead byte is wrong, so the bracket behind it must survive.

For broken sequences of several bytes I check properties instead of spelling out the whole result. The text before the offset that `invalidUtf8` reports must stay the same, a question mark must stand at that offset, and the result must pass `invalidUtf8`. This ties the two functions together, because they would be of little use if they disagreed about what is valid. The comment at the top of the file lists what it covers, so it has to mention the foreign parts, the suggestions and the replacement of invalid bytes as well. I leave `keyRemedy` alone, because it needs a `Settings` object, which these tests do not set up.

@@ -3,7 +3,8 @@
  * to lines and columns and back, and cuts a readable excerpt around an offset. In that excerpt,
  * control characters are replaced and the values of secret settings are masked, even when the
  * value spans lines or sits far from its tag. The file also checks the XML scanner (offsets that
- * never pass the text's end), quoting of remedies, the UTF-8 check and the case-insensitive edit
+ * never pass the text's end, processing instructions and CDATA sections), quoting and suggestions
+ * in remedies, the UTF-8 check, the replacement of invalid bytes and the case-insensitive edit
  * distance behind spelling suggestions.
  */
 #include "lint/Source.h"
@@ -35,6 +36,22 @@
     EXPECT_EQ(text.excerptAt(99).caret, 6U);
 }
 
+TEST(Source, ColumnsOfPositionsAreInCharacters) {
+    // The second line begins at offset 3 with characters of two, three and four bytes, so the
+    // characters after them begin at 5, 8 and 12. The one at 12 is "!".
+    const Source text = source("ab\n\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80!");
+    EXPECT_EQ(text.positionOf(0).line, 1U);
+    EXPECT_EQ(text.positionOf(0).column, 1U);
+    EXPECT_EQ(text.positionOf(1).column, 2U);
+    EXPECT_EQ(text.positionOf(3).line, 2U);
+    EXPECT_EQ(text.positionOf(3).column, 1U);
+    EXPECT_EQ(text.positionOf(5).column, 2U);
+    EXPECT_EQ(text.positionOf(8).column, 3U);
+    EXPECT_EQ(text.positionOf(12).column, 4U);
+    // "!" is the tenth byte of its line but the fourth character.
+    EXPECT_EQ(text.positionOf(text.offsetOf(2, 10)).column, 4U);
+}
+
 TEST(Source, LongLinesAreCutAroundThePlace) {
     // The line is 1001 bytes with X at offset 500; the 100-byte excerpt keeps X, and the 1-based
     // caret still points at it.
@@ -42,6 +59,30 @@
     const Excerpt excerpt = text.excerptAt(500);
     EXPECT_EQ(excerpt.text.size(), 100U);
     EXPECT_EQ(excerpt.text[excerpt.caret - 1], 'X');
+}
+
+// For valid UTF-8: every character has exactly one byte that does not continue another.
+std::size_t charactersIn(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++count;
+    }
+    return count;
+}
+
+TEST(Source, LongLinesOfMultiByteCharactersAreCutToo) {
+    // 150 two-byte characters stand on either side of X, which is at offset 300. From the first
+    // and the last character, X is too far away to be shown.
+    std::string side;
+    for (int i = 0; i < 150; ++i) side += "\xC3\xBC";
+    const Source text = source(side + "X" + side);
+    for (const std::size_t offset : {0U, 300U, 599U}) {
+        const std::string shown = text.excerptAt(offset).text;
+        EXPECT_FALSE(shown.empty()) << offset;
+        EXPECT_LE(charactersIn(shown), 100U) << offset;
+        EXPECT_EQ(invalidUtf8(shown), std::string::npos) << offset;
+        EXPECT_EQ(shown.find('X') != std::string::npos, offset == 300U) << offset;
+    }
 }
 
 TEST(Source, CharactersThatAreNotVisibleAreReplaced) {
@@ -121,6 +162,33 @@
     EXPECT_EQ(text.substr(places.attributes[1].value, 1), "2");
 }
 
+TEST(Scan, ForeignPartsCountTheElementsBeforeThem) {
+    // The tags within the instruction, the comment and the CDATA section are not elements, and the
+    // comment is not a foreign part.
+    const std::string text = "<a><?p <x/>?><b/><!-- <y/> --><c><![CDATA[<z/>]]></c></a>";
+    const Places places = scan(text);
+    ASSERT_EQ(places.elements.size(), 3U);
+    EXPECT_EQ(text.substr(places.elements[1].name, 1), "b");
+    EXPECT_EQ(text.substr(places.elements[2].name, 1), "c");
+    ASSERT_EQ(places.foreign.size(), 2U);
+    // Only "a" begins before the instruction, but all three begin before the CDATA section.
+    EXPECT_EQ(places.foreign[0].second, 1U);
+    EXPECT_EQ(places.foreign[1].second, 3U);
+    // Each offset lies within its own part.
+    EXPECT_GE(places.foreign[0].first, text.find("<?p"));
+    EXPECT_LT(places.foreign[0].first, text.find("<b/>"));
+    EXPECT_GE(places.foreign[1].first, text.find("<![CDATA["));
+    EXPECT_LT(places.foreign[1].first, text.find("</c>"));
+}
+
+TEST(Scan, ForeignPartsMayStandOutsideTheRoot) {
+    // What looks like an instruction within the comment is none.
+    const Places places = scan("<!-- <?x?> --><?p?><a/><?q?>");
+    ASSERT_EQ(places.foreign.size(), 2U);
+    EXPECT_EQ(places.foreign[0].second, 0U);
+    EXPECT_EQ(places.foreign[1].second, 1U);
+}
+
 TEST(Scan, TextThatEndsAnywhereHasNoPlaceBehindItsEnd) {
     // Ends with malformed tags ("<=" without a name, a value without a name), so that prefixes
     // stop inside every kind of construct.
@@ -131,10 +199,19 @@
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const Places places = scan(whole.substr(0, size));
         for (const ElementPlace& element : places.elements) {
+            EXPECT_LE(element.name, element.nameEnd);
             EXPECT_LE(element.nameEnd, size);
             EXPECT_LE(element.firstAttribute + element.attributeCount, places.attributes.size());
         }
-        for (const AttributePlace& attribute : places.attributes) EXPECT_LE(attribute.value, size);
+        for (const AttributePlace& attribute : places.attributes) {
+            EXPECT_LE(attribute.name, attribute.nameEnd);
+            EXPECT_LE(attribute.nameEnd, size);
+            EXPECT_LE(attribute.value, size);
+        }
+        for (const auto& [offset, elementsBefore] : places.foreign) {
+            EXPECT_LE(offset, size);
+            EXPECT_LE(elementsBefore, places.elements.size());
+        }
     }
 }
 
@@ -150,6 +227,35 @@
     EXPECT_EQ(unknownPlaceholder("/a%2?b"), "%2?b");
 }
 
+TEST(Remedies, EscapesAreNotUnknownPlaceholders) {
+    for (const char* const url : {"", "/a", "/a%20b", "/a%2Fb"}) {
+        EXPECT_FALSE(unknownPlaceholder(url).has_value()) << url;
+    }
+    // An escape does not hide what follows it.
+    EXPECT_EQ(unknownPlaceholder("/a%20b%4/"), "%4/");
+}
+
+TEST(Remedies, SuggestTheNearestNameOrNothing) {
+    const std::vector<std::string> names = {"name", "value", "param"};
+    EXPECT_EQ(suggestion("valeu", names), "write \"value\"");
+    EXPECT_EQ(suggestion("parm", names), "write \"param\"");
+    EXPECT_EQ(suggestion("PARAM", names), "write \"param\"");
+    EXPECT_EQ(suggestion("Something", names), "");
+    EXPECT_EQ(suggestion("value", {}), "");
+}
+
+TEST(Remedies, TypographicQuotesAreRecognised) {
+    // Each of the two marks has three bytes: they are at 2-4 and 6-8, with the letter at 5.
+    const std::string text = "b=\u201Cc\u201D";
+    EXPECT_TRUE(isTypographicQuote(text, 2));
+    EXPECT_TRUE(isTypographicQuote(text, 6));
+    EXPECT_FALSE(isTypographicQuote(text, 5));
+    // The marks that XML expects, and none at all.
+    for (const char* const plain : {"b=\"c\"", "b='c'", "b=c"}) {
+        EXPECT_FALSE(isTypographicQuote(plain, 2)) << plain;
+    }
+}
+
 TEST(Utf8, TheFirstInvalidByteIsFound) {
     EXPECT_EQ(invalidUtf8("a\xC3\xBC\xF0\x9F\x98\x80"), std::string::npos);
     // The result is the offset where the bad sequence starts, not where the fault shows; a
@@ -157,6 +263,24 @@
     EXPECT_EQ(invalidUtf8("a\xC3("), 1U);
     EXPECT_EQ(invalidUtf8("ab\xC0\x80"), 2U);
     EXPECT_EQ(invalidUtf8("ab\xE2\x82"), 2U);
+}
+
+TEST(Utf8, InvalidBytesAreReplaced) {
+    // Characters of one to four bytes stay as they are.
+    const std::string valid = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(validUtf8(valid), valid);
+    EXPECT_EQ(validUtf8("a\xFFz"), "a?z");
+    EXPECT_EQ(validUtf8("\xFF\xFF"), "??");
+    EXPECT_EQ(validUtf8("a\xC3("), "a?(");
+    // The replacement begins where the check finds the fault, and the result passes the check.
+    for (const char* const broken : {"a\xC3(", "ab\xC0\x80", "ab\xE2\x82"}) {
+        const std::string text = broken;
+        const std::size_t fault = invalidUtf8(text);
+        ASSERT_LT(fault, text.size());
+        const std::string repaired = validUtf8(text);
+        EXPECT_EQ(repaired.substr(0, fault + 1), text.substr(0, fault) + "?");
+        EXPECT_EQ(invalidUtf8(repaired), std::string::npos);
+    }
 }
 
 TEST(Spelling, CountsEditsButNotCase) {
